When two running instances of the program change the file-backed registry at about the same time, one change can vanish although both calls report success: each writes back the whole file as it read it earlier. CreateKey and SetNumber should keep each other's changes, across processes as well as within one. If another change is still under way, a call should wait for a short, bounded time and then return false, leaving the file alone. Reading values, and creating a key that already exists, must not wait. The stored format stays as it is. It is acceptable that SetNumber creates the configuration folder even if the key turns out to be missing.

Each operation builds its own RegistryFile, whose constructor reads the whole JSON file into keys_. CreateKey and SetNumber alter that copy in memory, and Save writes all of it back through ReplaceFileDurably. Nothing connects the moment of reading with the moment of writing. If a second process completes a change in between, the first one overwrites the file with a copy that never contained that change.

A concrete case shows the loss. Suppose the file holds the key "80000001\Software\Demo" with no values, instance A calls SetNumber with "Width" and 800, and instance B calls it with "Height" and 600. Under the present lines both can read the empty key. A then saves a key that holds only Width, and B replaces the file with a key that holds only Height. Both calls return true, yet a later Read of "Width" finds nothing.

The loss is also silent further up. The registry wrapper casts the results of CreateKey and SetNumber to void, so even a reported failure would be dropped there, and in this case there is no failure to report. The same race affects CreateKey: a key made by one instance can disappear when another saves an older copy, and a following SetNumber on that key then returns false because the key is missing.

ReplaceFileDurably does not solve this, although it does its own part well. It writes a fresh file and renames it over the target, so a reader never meets a half-written file. That protects a single write, whereas the problem lies in the sequence of read, modify and write. The whole sequence has to exclude other changes, which calls for a lock that other processes respect. A std::mutex would only cover threads of one process.

Locking registry.json itself is tempting but wrong here, because the rename swaps the file underneath the lock. A waiting process could end up with a lock on the old, already replaced file while a third one locks the new file. The lock therefore has to live in a separate file beside the JSON. QLockFile does this, comes from Qt, which this code already uses, and records the owner's process id, so that a lock left behind by a crashed process on the same machine can be recognised as stale and taken over.

I want the order of locking and reading to be hard to get wrong, so I split the two roles into two classes. RegistryFile only reads and can tell whether the read succeeded; it no longer has a Save. A new class, RegistryChange, holds the path, the lock, the result of taking the lock and then a RegistryFile, declared in that order. Members are initialised in declaration order, so the file is read only after the attempt to lock has finished. The lock is released when the RegistryChange goes out of scope, which is after Save has returned. A flag on the existing constructor would also work, but it would leave a Save that callers could reach without holding the lock.

With the new lines, the example runs differently. A takes the lock, reads the empty key, writes Width and lets go. B waits in tryLock, and only then reads the file, which now contains Width as 800. It adds Height as 600 and saves both. If B gets the lock first, the result holds the same two values, since the second side starts from what the first one wrote.

The wait needs a limit, because these calls may well run on the user interface thread. A normal change rewrites one small file, so two seconds should be ample, while a process that hangs cannot block the other one forever. When the time runs out, Save returns false before ReplaceFileDurably is called, so nothing is overwritten. That fits the contract of both functions, which already return false when they cannot write. Save still refuses a file that could not be read, for the same reason as today: its contents would be lost.

CreateKey deserves some care because its usual case is a key that exists already. That case writes nothing today and succeeds even when the folder is read-only, so it should neither need a lock nor wait for one. I keep the first lookup on a plain RegistryFile and go on to RegistryChange only when the key is absent. The lookup then has to be repeated on the freshly read keys, since another instance may have made the key in the meantime. Without the second lookup, the insert would replace that key with an empty object and discard any values it had received, or add a second spelling of it, as Find ignores case.

Read stays without a lock. Thanks to the rename it sees either the complete old file or the complete new one, and one read needs nothing more. A lock there would only make reads slower and let them fail for no benefit. I put a short comment at that spot so that nobody later takes the missing lock for an oversight.

Creating the configuration folder has to move ahead of the read, because the lock file is placed in that folder and cannot be created without it. One small side effect follows: SetNumber on a key that does not exist may now leave an empty configuration folder behind, though it still returns false. In a folder that cannot be written, the lock cannot be created and the change fails, much as the fresh file beside the target would fail today. The JSON keeps its layout, so existing files remain valid. An older instance running alongside would not take the lock, however, so protection holds only between instances that both do.

A test should have several threads set differently named values under one key and check that every value from a successful call can be read afterwards. A second test should hold a QLockFile on the ".lock" name beside registry.json and expect SetNumber to return false with the file unchanged, while Read and CreateKey on an existing key still succeed. It is also worth checking that a first CreateKey works when the configuration folder does not exist yet, since the lock now depends on that folder. How a test redirects the folder still has to be checked.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLockFile>
 
 namespace tavmoor {
 
@@ -14,13 +15,20 @@
 
 namespace fs = std::filesystem;
 
+/// How long a change waits for another one to end, in milliseconds.
+constexpr int LockWait = 2000;
+
+fs::path RegistryPath() {
+    return ProgramConfigurationFolder() / "registry.json";
+}
+
 /// One object in JSON, written whole at each change: a member for each key, named "<root>\<path>"
 /// with the root's number in hexadecimal, and in it a member for each value. There are a handful.
 class RegistryFile {
 public:
     /// Reads the file; one that is missing has no keys.
-    RegistryFile() : path_(ProgramConfigurationFolder() / "registry.json") {
-        QFile file(NativePathText(path_));
+    RegistryFile() {
+        QFile file(NativePathText(RegistryPath()));
         if (!file.exists()) {
             readable_ = true;
         } else if (file.open(QIODevice::ReadOnly)) {
@@ -32,19 +40,41 @@
 
     QJsonObject& Keys() { return keys_; }
 
-    /// False when the file cannot be written, and for a file that could not be read: what it holds
-    /// would be lost.
-    [[nodiscard]] bool Save() const {
-        std::error_code error;
-        fs::create_directories(path_.parent_path(), error);
-        return readable_ && !error &&
-               !ReplaceFileDurably(path_, QJsonDocument(keys_).toJson().toStdString());
+    /// False for a file that could not be read: a write would lose what it holds.
+    [[nodiscard]] bool Readable() const { return readable_; }
+
+private:
+    QJsonObject keys_;
+    bool readable_ = false;
+};
+
+/// The file while it is being changed. A lock beside it keeps other changes out, those of other
+/// processes too, from before the file is read until after it is written. Otherwise two that read
+/// the same keys would each write them back without what the other one changed.
+class RegistryChange {
+public:
+    QJsonObject& Keys() { return file_.Keys(); }
+
+    /// False when another change did not end in time, when the file cannot be written, and for a
+    /// file that could not be read.
+    [[nodiscard]] bool Save() {
+        return locked_ && file_.Readable() &&
+               !ReplaceFileDurably(path_, QJsonDocument(file_.Keys()).toJson().toStdString());
     }
 
 private:
-    fs::path path_;
-    QJsonObject keys_;
-    bool readable_ = false;
+    /// Makes the folder first, as the lock is a file in it.
+    [[nodiscard]] bool Lock() {
+        std::error_code error;
+        fs::create_directories(path_.parent_path(), error);
+        return !error && lock_.tryLock(LockWait);
+    }
+
+    // The order matters: the file must be read after the lock is taken.
+    fs::path path_ = RegistryPath();
+    QLockFile lock_{NativePathText(path_) + QLatin1String(".lock")};
+    bool locked_ = Lock();
+    RegistryFile file_;
 };
 
 /// The member with that name but for case.
@@ -69,18 +99,25 @@
 class FileRegistry final : public RegistryStore {
 public:
     bool CreateKey(const RegistryKey& key) override {
+        const QString name = NameOf(key);
+        // A key that exists needs no write, and so no lock.
         RegistryFile file;
-        if (Find(file.Keys(), NameOf(key)) != file.Keys().end()) {
+        if (Find(file.Keys(), name) != file.Keys().end()) {
             return true;
         }
-        file.Keys().insert(NameOf(key), QJsonObject());
-        return file.Save();
+        RegistryChange change;
+        // Another process may have made it since.
+        if (Find(change.Keys(), name) != change.Keys().end()) {
+            return true;
+        }
+        change.Keys().insert(name, QJsonObject());
+        return change.Save();
     }
 
     bool SetNumber(const RegistryKey& key, std::string_view name, std::uint32_t number) override {
-        RegistryFile file;
-        const auto place = Find(file.Keys(), NameOf(key));
-        if (place == file.Keys().end()) {
+        RegistryChange change;
+        const auto place = Find(change.Keys(), NameOf(key));
+        if (place == change.Keys().end()) {
             return false;
         }
         QJsonObject values = place->toObject();
@@ -88,10 +125,11 @@
         values.insert(value == values.end() ? Latin(name) : value.key(),
                       static_cast<std::int32_t>(number));
         *place = values;
-        return file.Save();
+        return change.Save();
     }
 
     std::optional<std::string> Read(const RegistryKey& key, std::string_view name) override {
+        // No lock: the file is replaced as a whole, so a reader finds either the old or the new one.
         RegistryFile file;
         const auto place = Find(file.Keys(), NameOf(key));
         if (place == file.Keys().end()) {
